On displays that scale the window, the spectrum backdrop looks soft. The ground, edge shading, scanlines and grid are cached at one pixel per component unit and then stretched, so the one-unit lines blur under curves that are stroked straight onto the context. The backdrop should be as sharp as the display allows, up to a sensible limit on the size of the cached image. That includes fractional scales, and it should adapt when the window moves to a display with another scale. Painting at a scale of 1 must look as it does today.

The backdrop's ground, edge shading, scanlines and grid go into `staticLayers`, an RGB image created with `getWidth()` by `getHeight()` pixels. Every paint puts that image down with `drawImageAt`, and the curves are drawn over it. Component units and physical pixels are the same thing only when the context has a scale of 1. On a context with a scale of 2, a 400 by 300 component covers 800 by 600 physical pixels, but the image still holds only 400 by 300, so the renderer has to stretch it.

Stretching hurts this content more than most. The edge shading is a smooth gradient and survives it, but the scanlines and grid lines are one unit wide, and interpolation spreads them into their neighbours. The curves do not pass through the image, so they stay sharp, and the contrast between a crisp curve and a smeared grid makes the loss easy to see.

The cache condition has a related gap. The image is rendered only when `staticLayers.isValid()` is false, so a change of display scale alone does not cause a new rendering here. The class probably drops the image when the component is resized, although that has to be checked. A move to another display can change the scale while the component's size in units stays the same, so the condition needs to know about resolution too.

The simplest cure would be to drop the cache and call `paintStaticLayers` directly on the incoming context. That gives full resolution, but it repeats all the scanline and grid fills on every paint, and the spectrum is repainted continuously while the editor is open. The cache is worth keeping, so I render it at the context's physical scale instead. `getPhysicalPixelScaleFactor()` on the low-level context supplies that number without new state in the class.

`layerScaleFor` limits the scale to the range from 1 to 4. The lower bound keeps today's one pixel per unit when a context shrinks the component. The upper bound is about memory: at 4 the image already has sixteen times as many pixels as at 1, and going further buys little for a faint backdrop. Above 4 the image is still stretched, but by much less than it would be now. The image size is the component size times that scale, rounded up, so a fractional last pixel is covered rather than cut off.

The cache test becomes a comparison between the image's bounds and the bounds wanted for this paint. An empty image has empty bounds, and both wanted dimensions are at least one pixel, so the first paint still renders. A resize or a changed scale normally gives other bounds and renders again. Two nearly equal scales can round up to the same dimensions, in which case the old image is kept, but the mismatch then stays below about one pixel across the whole width. If the same component is painted alternately at two scales, it renders each time, which is slower but correct.

While rendering, I add a scale transform to the image's own context, so `paintStaticLayers` goes on working in component units and its edge shading calls need no attention. When drawing, `drawImageTransformed` applies the reciprocal scale. Within the limits, the two scales cancel and one image pixel lands on one physical pixel, apart from float rounding. At a scale of 1 the transform is the identity, which amounts to the same placement as `drawImageAt` at the origin.

Resolution alone is not enough at fractional scales. At 1.5, the scanline at y = 1 would cover physical rows 1.5 to 3, so its top edge would be a half-covered row. `LineSnapper` therefore moves each line to a pixel boundary and gives it a whole number of pixels in width, rounding the width down. A small margin in that rounding keeps a scale that arrives as slightly less than 2 from producing a one-pixel line.

The rounding of positions needs some care. `juce::roundToInt` sends exact halves to the even neighbour, and at 1.5 every scanline starts on an exact half: 1.5, 4.5, 7.5, 10.5. That would give rows 2, 4, 8 and 10, which is visibly uneven. Adding a half and taking the floor gives 2, 5, 8 and 11, an even spacing of three rows with one dark row in each. At 1.25 the spacing has to alternate between three and two rows, because 2.5 rows cannot be whole, but each line remains sharp.

The grid shows the effect in numbers. For a 400-unit width, `frequencyToX` puts 1000 Hz at about 226.53. Today that rounds to 227, and at a scale of 2 the stretched line is centred on physical columns 454 and 455, with interpolation probably bleeding into the columns beside them. With snapping at a scale of 2, 453.06 rounds to 453, so the line fills exactly columns 453 and 454 and starts at 226.5 units, closer to the true position. At a scale of 1 the answer is still 227 with a width of 1.

Two small visual differences follow at scales other than 1. A grid line can sit up to nearly one unit from where it sits now, since it is rounded to a finer raster. At fractional scales the lines also become slightly thinner than one unit: at 1.5 they are one physical pixel rather than one and a half. The scanline colour has an alpha of only 0x0a, so I accept that in exchange for clean edges. The bottom of the grid is snapped as well, so it does not end in a half-covered row.

A test should paint the component into an image through a context scaled by 2, with a zero-filled spectrum, and check in the upper half that columns 453 and 454 carry the 1000 Hz line while 452 and 455 do not. A second paint of the same component at 1.5 should show scanlines starting at rows 2, 5 and 8, which also proves that the cache follows the scale. A paint at a scale of 1 should have its scanlines on the odd rows and the 1000 Hz line at column 227, as today.

@@ -1,7 +1,11 @@
 /*
  * Paints the spectrum backdrop with JUCE's own fills and strokes. The ground, edge shading,
- * scanlines and grid are rendered once into a cached RGB image, which every paint draws before the
- * curves. buildCurve turns each spectrum into a line through one point per pixel column edge, plus
+ * scanlines and grid are rendered into a cached RGB image at the physical resolution of the context
+ * being painted, up to kMaxLayerScale. Every paint draws that image before the curves, and renders
+ * it again first when its size no longer fits the component and the context. Scanlines and grid
+ * lines are snapped to whole pixels of the image, so they stay sharp at fractional scales too.
+ *
+ * buildCurve turns each spectrum into a line through one point per pixel column edge, plus
  * a closed copy of it that runs down below the window. That copy is filled with a vertical
  * gradient, then the line is stroked over it. The four paths are members: each paint clears them,
  * then buildCurve appends to them.
@@ -16,11 +20,42 @@
                                        6000, 7000, 8000, 9000, 20000, // unlabelled, then the labelled ones
                                        50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 
+// Limits the memory of the cached image: on a context with a larger scale it is stretched.
+constexpr float kMaxLayerScale = 4.0f;
+
+// Pixels of the cached image per component unit. Never below 1: on a context that shrinks the
+// component, the image keeps one pixel per unit and is scaled down when it is drawn.
+float layerScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, kMaxLayerScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The cached image's bounds in its own pixels, rounded up so that a fractional last pixel is covered.
+juce::Rectangle<int> layerBounds (float w, float h, float scale)
+{
+    return { (int) std::ceil (w * scale), (int) std::ceil (h * scale) };
+}
+
 void shadeEdge (juce::Graphics& g, juce::Colour from, juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> area)
 {
     g.setGradientFill (juce::ColourGradient (from, start, juce::Colour (0x00000000), end, false));
     g.fillRect (area);
 }
+
+// Fits one-unit lines to the whole pixels of a context with the given scale. Takes and returns
+// component units.
+struct LineSnapper
+{
+    float scale;
+
+    // The nearest pixel boundary. Halves always go up: at a scale of 1.5 every scanline starts on
+    // a half, and rounding halves to even would space them unevenly.
+    float position (float units) const { return std::floor (units * scale + 0.5f) / scale; }
+
+    // One unit rounded down to whole pixels, so 1 pixel at a scale of 1.5. The margin keeps a scale
+    // a hair below 2 from counting as 1.
+    float lineWidth() const { return std::floor (scale + 0.01f) / scale; }
+};
 } // namespace
 
 void PostSpectrumComponent::buildCurve (const EditorDisplayData::Spectrum& v, juce::Path& outline, juce::Path& fill) const
@@ -64,14 +99,19 @@
     shadeEdge (g, juce::Colour (0xb2000000), { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 0.0f, 0.0f, 50.0f, h });
     shadeEdge (g, juce::Colour (0xb2000000), { w, 0.0f }, { w - 50.0f, 0.0f }, { w - 50.0f, 0.0f, 50.0f, h });
 
+    // The context carries the image's scale as a transform, so the lines are snapped to its pixels.
+    const LineSnapper snapper { layerScaleFor (g) };
+    const auto lineWidth = snapper.lineWidth();
+
     g.setColour (juce::Colour (0x0a000000));
     for (int y = 1; (float) y < h; y += 2)
-        g.fillRect (0.0f, (float) y, w, 1.0f);
+        g.fillRect (0.0f, snapper.position ((float) y), w, lineWidth);
 
     g.setColour (juce::Colour (0x38d4b481));
-    if (h - 17.0f > 0.0f)
+    const auto gridBottom = snapper.position (h - 17.0f);
+    if (gridBottom > 0.0f)
         for (const auto f : kGridFrequencies)
-            g.fillRect ((float) juce::roundToInt (axis::frequencyToX (f, w)), 0.0f, 1.0f, h - 17.0f);
+            g.fillRect (snapper.position (axis::frequencyToX (f, w)), 0.0f, lineWidth, gridBottom);
 }
 
 void PostSpectrumComponent::paint (juce::Graphics& g)
@@ -80,14 +120,19 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // Built on the first paint with a nonzero size and reused while it stays valid.
-    if (! staticLayers.isValid())
+    // Built on the first paint with a nonzero size and reused while its size fits. The scale is
+    // read on every paint, because it changes when the window moves to another display.
+    const auto layerScale = layerScaleFor (g);
+    const auto wantedBounds = layerBounds (w, h, layerScale);
+    if (staticLayers.getBounds() != wantedBounds)
     {
-        staticLayers = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
+        staticLayers = juce::Image (juce::Image::RGB, wantedBounds.getWidth(), wantedBounds.getHeight(), false);
         juce::Graphics layers (staticLayers);
+        layers.addTransform (juce::AffineTransform::scale (layerScale));
         paintStaticLayers (layers);
     }
-    g.drawImageAt (staticLayers, 0, 0);
+    // Shrinks the image back to component units; the context's own scale then cancels this out.
+    g.drawImageTransformed (staticLayers, juce::AffineTransform::scale (1.0f / layerScale));
 
     // buildCurve only appends, so all four paths are emptied first; this also leaves them empty
     // when the early return below is taken.
